Each Windy Reef level describes its answer twice: once as the outlines the hint shows the player, and once as the strokes of the stored solution. The coordinates, thicknesses and radii are copied by hand between the two, and the solution's shapes are numbered by hand. If someone tunes a plank in one place and forgets the other, the level still builds, but its hint shows a shape the solution never draws. Make each reef level state its answer once, with the hint and the solution both following from it. The generated levels, solutions and loose strokes must stay exactly as they are today.

Every reef level ends in the same way. It calls AddHint with the outlines of what to draw, and it assigns level.solution the strokes that draw those same shapes. The two statements have to agree, because the solution is the stored proof that the hinted answer works. Today they agree only because the numbers are copied correctly.

HangARamp shows the problem in its smallest form. The hint holds PlankStroke from (-12.6, -5.65) to (-1.5, -2.875) with thickness 0.8, and the solution holds DrawPlank with the same four coordinates. The solution leaves the thickness out, so it relies on the default of DrawPlank, which is also 0.8. In PinToTheRock the plank is 0.6 thick and that value has to be written in both places; leaving it out of the solution would compile and draw a thicker plank than the hint shows.

Suppose I lower the right end of the HangARamp plank to y = -2.7 in the solution only. Under the present lines the level is built without complaint, the stored solution draws to -2.7, and the player still sees an outline ending at -2.875. A check that replays the solution would probably pass, because it has no reason to compare the solution with the hint. With a single statement of the shape, the same change moves both the outline and the stroke to -2.7.

So I want a small value that describes one shape of an answer: its kind, its two points and its size. A reef answer is made of three kinds of shape, namely planks, pins and boxes. Each kind already has a pair of functions, one for the hint and one for the solution: PlankStroke and DrawPlank, PinMark and DrawPin, Outline and DrawBox. The new code only has to choose the right pair and pass both members the same numbers.

I considered deriving the solution from the finished hint strokes instead, since the kit says that a level without a solution is solved by drawing each closed outline of its hint. That does not fit here. It draws the outlines at the start of the level, whereas reef solutions are timed by ReefStep to a person's pace, and a stroke traced from an outline need not have the same points as one made by DrawBox or DrawPin. Calling the same Draw functions with the same arguments keeps the stored strokes as they are.

Another option is to name the points in each level as constants, as BlastFromBelow does with low and high. That removes some of the copying, but it leaves the thickness, the choice of function and the step number stated separately. The agreement would still depend on each level's author, so I prefer one function that takes the list of shapes and fills in both the hint and the solution.

The arrows need care. Three levels add an arrow to the hint to show how something moves: BlastFromBelow, HammerOnAPin and LastCrossing. In LastCrossing the arrow comes between the box's outline and the plank's outline, so adding all arrows after all outlines would change the order of the hint's strokes. If the order changes, the generated level probably changes too, and perhaps the order in which the hint appears. I therefore let a shape carry its own arrow, which goes into the hint directly after that shape's outline. For the other two levels this gives the plank first and then the arrow, as now.

The arrow belongs to the hint alone and must not become a stroke of the solution. When the solution is built, only the shape's kind, points and size are used. LastCrossing therefore still has exactly two actions, the box and the plank, although its hint holds the arrow's strokes as well.

The step numbers can come from the position in the list. ReefStep(0) is 6000 / 17 rounded up, which is 353, and ReefStep(1) is 7500 / 17 rounded up, which is 442. In AgainstTheWind the pin is written with ReefStep(0) and the box with ReefStep(1), so today they finish at steps 353 and 442. With the pin first and the box second in the list they get the same two steps, and a later reordering cannot leave the numbers behind. The order matters in that level, because the box hangs from the pin.

All seven levels pass 1000 to AddHint as the delay, so that value can move into the shared function. I collect the hint strokes and the actions first, then call AddHint, and only then assign level.solution. This keeps the present order of those two steps, so I do not have to rely on what AddHint does with the rest of the level.

TheCatch has a further copy of its board. Its three loose strokes repeat the board's two ends as a straight line: once in place, once half a unit up and once half a unit down. With pinY = -5.5, above = 0.7 and below = 3.9, the line runs from y = -6.2 to y = -1.6, the raised one from -6.7 to -2.1 and the lowered one from -5.7 to -1.1. I can take the ends from the board itself and pass an offset of 0, -0.5 or 0.5. The y axis points down the screen, so the negative offset is the upward one. The additions happen in the same order as now, so the results are the same floats.

The comment above that level's solution says the board hangs beyond the nest, while the hint a few lines above is about the pin and the rest of the code has no nest in those lines. Since that comment moves along with the statement it describes, I word it simply as a board hung on the pin. The comments on the other answers still fit and stay with the single statement in each level.

Nothing changes for callers. WindyReefLevels is joined with the other islands' lists in the generator, and it still returns the same levels with the same contents. The new pieces stay in the anonymous namespace beside ReefStep, because the shared pace they use is the reef's own. Moving them into the kit for the other islands would be a separate decision, since those levels may time their solutions differently.

The best test is to regenerate everything and compare it with the stored files: the level documents, the solutions and the three loose strokes of TheCatch should be identical byte for byte. LastCrossing deserves a direct look, because it has two shapes with an arrow between them: its hint should run box, arrow, plank, and its solution should hold a box at step 353 and a plank of thickness 1.2 at step 442. AgainstTheWind covers the pin with radius 0.35 together with a box, so between them these two levels exercise every kind of shape.

@@ -41,6 +41,76 @@
 // hint, a second's look, then a shape every 1.5 s, rounded up to a whole step.
 int ReefStep(int i) { return int(std::ceil((5000.0 + 1000.0 + 1500.0 * i) / 17.0)); }
 
+enum class EAnswer { Plank, Pin, Box };
+
+// One shape of a reef level's answer. The outline in the hint and the stroke of the stored
+// solution are both made from it, so the hint shows the very shape the solution draws.
+struct SAnswerShape
+{
+    EAnswer kind;
+    SPoint a, b;                 // a plank's ends; a box's top-left and bottom-right corners; a pin's centre, twice
+    float size;                  // a plank's thickness, a pin's radius; 0 for a box
+    std::vector<SStroke> arrow;  // shown in the hint right after the outline, never drawn; empty for none
+};
+
+// A plank of the thickness along the line from a to b.
+SAnswerShape AnswerPlank(SPoint a, SPoint b, float thickness, const std::vector<SStroke>& arrow = {})
+{
+    return {EAnswer::Plank, a, b, thickness, arrow};
+}
+
+// A pin: a small circle round the point.
+SAnswerShape AnswerPin(SPoint at, float r) { return {EAnswer::Pin, at, at, r, {}}; }
+
+SAnswerShape AnswerBox(float x0, float y0, float x1, float y1, const std::vector<SStroke>& arrow = {})
+{
+    return {EAnswer::Box, {x0, y0}, {x1, y1}, 0, arrow};
+}
+
+// The shape as the hint shows it.
+SStroke AnswerOutline(const SAnswerShape& shape)
+{
+    switch (shape.kind) {
+    case EAnswer::Pin: return PinMark(shape.a, shape.size);
+    case EAnswer::Box: return Outline(shape.a.x, shape.a.y, shape.b.x, shape.b.y);
+    case EAnswer::Plank: break;
+    }
+    return PlankStroke(shape.a, shape.b, shape.size);
+}
+
+// The shape as the player draws it, finished at the step.
+SAction DrawAnswer(int step, const SAnswerShape& shape)
+{
+    switch (shape.kind) {
+    case EAnswer::Pin: return DrawPin(step, shape.a, shape.size);
+    case EAnswer::Box: return DrawBox(step, shape.a.x, shape.a.y, shape.b.x, shape.b.y);
+    case EAnswer::Plank: break;
+    }
+    return DrawPlank(step, shape.a, shape.b, shape.size);
+}
+
+// A plank of the answer drawn as one straight line between its ends, moved down by dy.
+SAction DrawLineAlong(const SAnswerShape& plank, float dy)
+{
+    return DrawRope(ReefStep(0), {{plank.a.x, plank.a.y + dy}, {plank.b.x, plank.b.y + dy}});
+}
+
+// Gives the level its answer, the shapes in the order they are drawn: the hint that shows them
+// after a second, and the stored solution that draws them at a person's pace.
+void AddAnswer(SLevel& level, const std::vector<SAnswerShape>& shapes)
+{
+    std::vector<SStroke> hint;
+    std::vector<SAction> solution;
+    for (const SAnswerShape& shape : shapes) {
+        hint.push_back(AnswerOutline(shape));
+        hint.insert(hint.end(), shape.arrow.begin(), shape.arrow.end());
+        const int step = ReefStep(int(solution.size()));
+        solution.push_back(DrawAnswer(step, shape));
+    }
+    AddHint(level, hint, 1000);
+    level.solution = solution;
+}
+
 // The ball hangs on a pin at the point; two seconds after the player last drew a shape, the
 // pin lets it go. The point is moved up and across onto the eighth-unit grid: the pin's
 // picture stands on a whole pixel, and a level loaded and saved again keeps the pin where it
@@ -76,9 +146,8 @@
     level.userPins = {p1, p2};
     AddHangingBall(level, {-11, -7.3f});
     level.stars = {{-5.5f, -5}, {9, -3.55f}};
-    AddHint(level, {PlankStroke({-12.6f, -5.65f}, {-1.5f, -2.875f}, 0.8f)}, 1000);
     // One plank over both pins, under the hanging ball, down to the shelf.
-    level.solution = {DrawPlank(ReefStep(0), {-12.6f, -5.65f}, {-1.5f, -2.875f})};
+    AddAnswer(level, {AnswerPlank({-12.6f, -5.65f}, {-1.5f, -2.875f}, 0.8f)});
     return level;
 }
 
@@ -116,15 +185,15 @@
     level.userPins = {{pinX, pinY}};
     AddHangingBall(level, OnSlope(top, lip, -13.5f, 0.85f));
     level.stars = {{-2.25f, -0.75f}};
-    AddHint(level, {PlankStroke({pinX, pinY - above}, {pinX, pinY + below}, 0.8f)}, 1000);
+    // A board hung on the pin.
+    const SAnswerShape board = AnswerPlank({pinX, pinY - above}, {pinX, pinY + below}, 0.8f);
+    AddAnswer(level, {board});
     // Whatever hangs on the pin is the catch: a long plank or a box drawn over it is too.
     level.welcome = {"plank", "box"};
-    // A board hung on the pin beyond the nest.
-    level.solution = {DrawPlank(ReefStep(0), {pinX, pinY - above}, {pinX, pinY + below})};
     // The same board drawn as one straight line through the pin, and half a unit up and down.
-    level.looseStrokes = {{"line_along_hint", DrawRope(ReefStep(0), {{pinX, pinY - above}, {pinX, pinY + below}})},
-                          {"line_along_hint_up", DrawRope(ReefStep(0), {{pinX, pinY - above - 0.5f}, {pinX, pinY + below - 0.5f}})},
-                          {"line_along_hint_down", DrawRope(ReefStep(0), {{pinX, pinY - above + 0.5f}, {pinX, pinY + below + 0.5f}})}};
+    level.looseStrokes = {{"line_along_hint", DrawLineAlong(board, 0)},
+                          {"line_along_hint_up", DrawLineAlong(board, -0.5f)},
+                          {"line_along_hint_down", DrawLineAlong(board, 0.5f)}};
     return level;
 }
 
@@ -149,9 +218,8 @@
     level.bodies.push_back(shelf);
     AddHangingBall(level, OnSlope(top, edge, -13.5f, 0.85f));
     level.stars = {{1, -1.2f}, {11, 2.25f}};
-    AddHint(level, {PinMark({-5.4f, -2.55f}, 0.35f), PlankStroke({-5.95f, -3.1f}, {7.2f, 2.7f}, 0.6f)}, 1000);
     // A pin on the rock's edge, then the plank over it.
-    level.solution = {DrawPin(ReefStep(0), {-5.4f, -2.55f}, 0.35f), DrawPlank(ReefStep(1), {-5.95f, -3.1f}, {7.2f, 2.7f}, 0.6f)};
+    AddAnswer(level, {AnswerPin({-5.4f, -2.55f}, 0.35f), AnswerPlank({-5.95f, -3.1f}, {7.2f, 2.7f}, 0.6f)});
     return level;
 }
 
@@ -173,12 +241,8 @@
     const SPoint low{-12, -8.6f}, high{-4, -12.3f};
     level.userPins = {{-10.5f, -9.3f}, {-5.5f, -11.6f}};
     level.stars = {{1, -6.8f}, {9, -6.8f}};
-    std::vector<SStroke> hint = {PlankStroke(low, high, 0.8f)};
-    for (const SStroke& arrow : Arrow({-9, 0.4f}, {-9, -7.4f}))
-        hint.push_back(arrow);
-    AddHint(level, hint, 1000);
-    // The slanting plank over both pins.
-    level.solution = {DrawPlank(ReefStep(0), low, high)};
+    // The slanting plank over both pins; the arrow is the ball's way up.
+    AddAnswer(level, {AnswerPlank(low, high, 0.8f, Arrow({-9, 0.4f}, {-9, -7.4f}))});
     return level;
 }
 
@@ -200,12 +264,8 @@
     level.bodies.push_back(Ball(-8, -2.9f));
     level.userPins = {{-8, -8.9f}};
     level.stars = {{1.5f, -2.3f}, {11, -0.25f}};
-    std::vector<SStroke> hint = {PlankStroke({-14.2f, -8.9f}, {-7, -8.9f}, 1.5f)};
-    for (const SStroke& arrow : Arrow({-13.4f, -8.6f}, {-11.0f, -4.9f}))
-        hint.push_back(arrow);
-    AddHint(level, hint, 1000);
-    // A plank held out to the side of the pin: it swings down into the ball.
-    level.solution = {DrawPlank(ReefStep(0), {-14.2f, -8.9f}, {-7, -8.9f}, 1.5f)};
+    // A plank held out to the side of the pin: it swings down into the ball, as the arrow shows.
+    AddAnswer(level, {AnswerPlank({-14.2f, -8.9f}, {-7, -8.9f}, 1.5f, Arrow({-13.4f, -8.6f}, {-11.0f, -4.9f}))});
     return level;
 }
 
@@ -240,9 +300,8 @@
             level.background.push_back({gust.points, false, kWind});
     AddHangingBall(level, OnSlope(top, edge, -13.5f, 0.85f));
     level.stars = {{-3.5f, -3.8f}, {10, -3.8f}};
-    AddHint(level, {PinMark({-3, -2.7f}, 0.35f), Outline(-4.2f, -2.85f, -1.8f, 1.65f)}, 1000);
     // A pin in the bridge's near half, then a tall box hung from it.
-    level.solution = {DrawPin(ReefStep(0), {-3, -2.7f}, 0.35f), DrawBox(ReefStep(1), -4.2f, -2.85f, -1.8f, 1.65f)};
+    AddAnswer(level, {AnswerPin({-3, -2.7f}, 0.35f), AnswerBox(-4.2f, -2.85f, -1.8f, 1.65f)});
     return level;
 }
 
@@ -281,13 +340,9 @@
     level.userPins = {{5, -5.8f}, {12.5f, -5.75f}};
     AddHangingBall(level, OnSlope(top, foot, -13.5f, 0.85f));
     level.stars = {{0, -7.6f}, {7.5f, -7.0f}, {14.6f, -7.3f}};
-    std::vector<SStroke> hint = {Outline(-5.5f, -11.6f, -3, -8.7f)};
-    for (const SStroke& arrow : Arrow({-4.25f, -8.5f}, {-4.25f, -5.0f}))
-        hint.push_back(arrow);
-    hint.push_back(PlankStroke({2.2f, -5.8f}, {14.1f, -5.75f}, 1.2f));
-    AddHint(level, hint, 1000);
-    // A box into the pit, then the plank over both pins.
-    level.solution = {DrawBox(ReefStep(0), -5.5f, -11.6f, -3, -8.7f), DrawPlank(ReefStep(1), {2.2f, -5.8f}, {14.1f, -5.75f}, 1.2f)};
+    // A box into the pit (the arrow shows it falling), then the plank over both pins.
+    AddAnswer(level, {AnswerBox(-5.5f, -11.6f, -3, -8.7f, Arrow({-4.25f, -8.5f}, {-4.25f, -5.0f})),
+                      AnswerPlank({2.2f, -5.8f}, {14.1f, -5.75f}, 1.2f)});
     return level;
 }
 
